Two running copies of the program that share one hive file undo each other's settings. Each copy loads the file once and rewrites it whole from its own tree, so the later writer discards whatever the other copy saved.

Changes from both copies need to survive. A change must apply to the newest saved state; setting a value under a key that the other copy has deleted should therefore fail. A change that could not be saved may be dropped once the other copy's file is loaded. A stuck copy must not block saving for long. The file format stays the same.

The hive file is read by Load and written back by Persist, and Persist serializes the whole tree from root_. Nothing between those two points looks at the file again. CreateKey, SetValue, DeleteValue and DeleteKeyTree go straight to the tree in memory, change it and call Persist. That is correct while one process owns the file, and it goes wrong as soon as a second process loads the same path.

A concrete case shows the loss. Copies A and B both start on a file that holds the single line "K App". A sets the DWORD value Width to 640 under App, and the file becomes "K App" followed by "V 4 80020000 Width". B then sets Theme to 1. B's tree has never heard of Width, so its Persist writes "K App" and "V 4 01000000 Theme", and Width is gone although SetValue returned true to A. The rename at the end of Persist makes each replacement clean, but it does nothing about what the replacement leaves out.

The Windows registry, whose behaviour this store imitates, does not lose Width, because every process changes one shared tree. The interface comment makes the same comparison, requiring for SetValue that the key exist as an opened key handle would. So the file store should apply each change to the latest saved tree and not to whatever was loaded at startup.

The smallest correct unit is therefore: take a lock, bring the tree up to date, apply the one change, write the file, release the lock. The four mutating calls already have the shape "find, modify, Persist", so the first two steps fit in front of Find. In the example, B now finds that the file has been replaced, reads Width, appends Theme after it and writes both values.

I considered merging two trees at write time instead. That would need a record of what each copy has changed since its load, because a value missing from one tree can mean either "deleted here" or "added there". Repeating a single change on a fresh tree avoids that question, since the change itself is the call being made.

The lock cannot sit on the hive file. Persist puts a new file in place by rename, so a process that waits on the old file would be granted a lock on an inode that no longer has the hive's name. A separate lock file would work but leaves an extra file beside the user's settings. An flock on the containing directory has neither problem, because the directory stays the same through every rename. Two hives in one directory will then take turns, which is harmless because no mutating call runs inside another and the lock is held only for one change.

The directory has to exist before it can be locked, so create_directories moves from Persist into the lock's constructor. Otherwise two copies on a first run would both miss the lock. Errors are still ignored there, and a missing directory still shows up as the temporary file failing to open. One small side effect is that a mutating call which ends up refused, such as SetValue on an absent key, can now leave an empty directory behind.

Waiting needs a limit. Settings are probably saved from a thread the user is waiting on, and a stopped process could hold the lock indefinitely. The lock is tried 50 times with a 10 ms pause, about half a second per change, and then the change goes ahead without it. The same happens when the directory cannot be opened or the filesystem refuses flock. In those cases an overlapping write can still be lost, as it can today, but the tree is still refreshed first, which makes the window much smaller. The kernel releases the lock when its holder dies, so a crash leaves nothing to clean up.

Parsing the file again before every change would be simple but has a worse flaw than its cost. SetValue keeps its change in memory even when Persist fails, and an unconditional reload would throw that change away on the next call. So the tree remembers which file it corresponds to: device, inode, size and modification time. Load returns at once when that stamp still matches, and it also keeps the tree when the file is missing. On an unwritable directory the calls still return false and the in-memory changes stay.

The stamp has to be taken at the right moments. In Load it is read before the file is opened, so a replacement in between leaves an older stamp and only causes one more read later. In Persist it is taken from the temporary file before the rename, and it is stored only if the rename succeeds. The inode alone would not be enough, because a number freed by one replacement can be handed out again by the next, so size and time are compared as well. Two replacements of equal size within one clock tick that also reuse the inode would go unnoticed, which I accept.

There are consequences a caller can notice. If A deletes App with its whole subtree and B then sets a value under App, B's SetValue returns true today and brings App back. With the refresh, Find returns null and SetValue returns false, which is what a deleted key should give. Likewise, a change that failed to reach the disk disappears once another copy's file is loaded over it. The call that made it already returned false, so the caller was told.

Load now builds a new tree, so it must not damage the old one. The previous root is set aside and comes back if the stream goes bad part way, because a half-read tree would otherwise be written out as the newest state. On the very first load this means a broken read leaves an empty hive, which agrees with the class comment about unreadable files. Values set on the root itself are carried across, since the walker is probably given no line for them and they would silently vanish on a reload.

I leave the reading calls on the tree in memory. Refreshing there too would let the tree change between enumerating subkeys and querying one of them, and it would turn reads into writes for any caller that reads from several threads. A copy therefore sees the other's changes after its own next change, and that is worth stating in the comment at the top. It also means that a copy which only reads keeps its startup view.

Tests can do all this with two FileRegistryHive objects on one temporary path, since flock treats separately opened descriptors as separate owners even within one process. They should pin down that both Width and Theme survive in that order, that a value deleted through one object is not revived by a change through the other, and that SetValue fails under a key the other object deleted. One more case should block the temporary file with a directory of that name and check that SetValue returns false while QueryValue still gives the new data.

@@ -1,17 +1,66 @@
 // Text-file registry hive. File format, one line each:
 //   K <key path>                      a key (parents are listed before children)
 //   V <type> <hex data> <value name>  a value of the key above it, in creation order
+//
+// Several running copies of the program may share the file. It is always rewritten whole, so each
+// change is made to the newest saved tree: under a lock, the file is read again if another copy has
+// replaced it, then the change is applied and the file is written. Reads answer from the tree in
+// memory, so they see the changes of other copies only after this copy's own next change.
 #include "platform/posix/file_registry_hive.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/text.h"
 
 namespace veltrano {
+
+namespace {
+
+// Identifies one written state of the hive file. Persist puts a new file in place every time, so
+// the inode tells most replacements apart; size and time cover an inode number that was freed and
+// handed out again, and a file that was edited in place.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           size == other.size && written == other.written;
+  }
+};
+
+// A file that cannot be examined gives the default stamp, whose exists is false.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  // On failure this is the earliest possible time, which matches no real file and so only causes
+  // the file to be read once more.
+  std::error_code ignored;
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  return stamp;
+}
+
+}  // namespace
 
 // A node of the in-memory tree; the root is a Key with an empty name whose subkeys are the
 // top-level keys, and each key owns its whole subtree through the unique_ptrs.
@@ -19,6 +68,7 @@
   std::string name;
   std::vector<std::unique_ptr<Key>> subkeys;  // sorted by name, ignoring ASCII case
   std::vector<NamedRegValue> values;          // creation order
+  FileStamp stamp;  // used in the root only: the file the tree was last read from or written to
 
   // Linear scan, case-insensitive, so "Settings" finds a child stored as "SETTINGS"; callers check
   // Child before AddChild, which is what keeps names unique.
@@ -50,6 +100,49 @@
 // As deep as the Windows registry lets a key be. The tree is freed and written out recursively,
 // so a file naming a key thousands of levels deep must not build one.
 constexpr size_t kMaxKeyDepth = 512;
+
+// How long one change waits for another copy before it goes ahead without the lock: about half a
+// second. A copy holds the lock only while it reads and rewrites the file, so a longer wait means
+// that it is stopped or stuck.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Held from before the file is checked until after it is replaced, so that no other copy can write
+// in between. The lock is on the directory: Persist replaces the hive file by rename, and a lock on
+// the file itself would stay with the replaced one. It is advisory and best effort; where it cannot
+// be had, the change is made without it.
+class HiveLock {
+ public:
+  explicit HiveLock(const std::string& filePath) {
+    std::filesystem::path directory = std::filesystem::path(filePath).parent_path();
+    if (directory.empty()) {
+      directory = ".";
+    } else {
+      // Errors are ignored here; a missing directory shows up in Persist.
+      std::error_code ignored;
+      std::filesystem::create_directories(directory, ignored);
+    }
+    descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error means that this filesystem does not lock directories.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the only descriptor releases the lock.
+  ~HiveLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Empty segments are dropped, so "A\\\\B\\" and "\\A\\B" both give {"A","B"}, and an empty path
 // gives no parts, which Find resolves to the root.
@@ -143,6 +236,8 @@
 // treated as the root.
 bool FileRegistryHive::CreateKey(const std::string& keyPath) {
   if (SplitPath(keyPath).empty()) return false;
+  const HiveLock lock(filePath_);
+  Load();
   if (Find(keyPath)) return true;
   return FindOrCreate(keyPath) && Persist();
 }
@@ -155,11 +250,15 @@
   return true;
 }
 
-// The in-memory tree keeps the change even when Persist then fails. A name with a line break is
-// refused because it would corrupt the one-line value record.
+// The in-memory tree keeps the change even when Persist then fails, until a file written by another
+// copy is loaded over it. A name with a line break is refused because it would corrupt the one-line
+// value record. A key that another copy has deleted is not brought back: the call fails.
 bool FileRegistryHive::SetValue(const std::string& keyPath, const std::string& name, const RegValue& value) {
+  if (HasLineBreak(name)) return false;
+  const HiveLock lock(filePath_);
+  Load();
   Key* key = Find(keyPath);
-  if (!key || HasLineBreak(name)) return false;
+  if (!key) return false;
   // Overwriting keeps the value's place in creation order; a new name goes to the end.
   if (NamedRegValue* existing = key->Value(name)) {
     existing->value = value;
@@ -186,6 +285,8 @@
 }
 
 bool FileRegistryHive::DeleteValue(const std::string& keyPath, const std::string& name) {
+  const HiveLock lock(filePath_);
+  Load();
   Key* key = Find(keyPath);
   if (!key) return false;
   for (auto it = key->values.begin(); it != key->values.end(); ++it) {
@@ -204,6 +305,8 @@
   if (parts.empty()) return false;
   const std::string leaf = parts.back();
   parts.pop_back();
+  const HiveLock lock(filePath_);
+  Load();
   Key* parent = root_.get();
   for (const auto& part : parts) {
     parent = parent->Child(part);
@@ -218,11 +321,24 @@
   return false;
 }
 
-// A missing file leaves the empty root. Lines that fit neither form, values before any key, and
-// values under a refused key path are skipped rather than failing the load.
+// Brings the tree up to date with the file: at construction, and before each change. Does nothing
+// when the tree already corresponds to the file. A file that is missing or does not open leaves the
+// tree as it is, which at construction is the empty root. Lines that fit neither form, values before
+// any key, and values under a refused key path are skipped rather than failing the load.
 void FileRegistryHive::Load() {
+  // Taken before the file is opened: if the file is replaced in between, the older stamp makes the
+  // next call read it again.
+  const FileStamp onDisk = StampOf(filePath_);
+  if (!onDisk.exists || onDisk == root_->stamp) return;
   std::ifstream in(filePath_, std::ios::binary);
   if (!in) return;
+  // A new tree rather than a merge into the old one, so that keys and values deleted by another
+  // copy go away here too.
+  std::unique_ptr<Key> previous = std::move(root_);
+  root_ = std::make_unique<Key>();
+  root_->stamp = onDisk;
+  // Values of the root itself are never written to the file, so they are carried over.
+  root_->values = previous->values;
   Key* current = nullptr;
   std::string line;
   while (std::getline(in, line)) {
@@ -246,6 +362,8 @@
       current->values.push_back({name, value});
     }
   }
+  // A read that broke off part way must not pass for the newest tree and be written out as such.
+  if (in.bad()) root_ = std::move(previous);
 }
 
 // The whole tree is serialized before touching the disk, so a failure to open or write the
@@ -266,11 +384,8 @@
   } walker{out};
   walker.Walk(*root_, "");
 
-  // Errors from create_directories are ignored here; a missing directory shows up as the temporary
-  // file failing to open.
-  std::error_code ignored;
-  const std::filesystem::path parent = std::filesystem::path(filePath_).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  // The caller's HiveLock has already tried to create the directory; if it is still missing, the
+  // temporary file fails to open.
   // The temporary file sits beside the target so that rename stays on one filesystem and replaces
   // the target in one step: a reader sees the old file or the new one, never half of it.
   const std::string temp = filePath_ + ".tmp";
@@ -283,7 +398,12 @@
     // the stream before rename.
     if (!file) return false;
   }
-  return std::rename(temp.c_str(), filePath_.c_str()) == 0;
+  // Stamped under its temporary name, which rename does not affect: should a copy without the lock
+  // replace the file right afterwards, its file is not mistaken for this one.
+  const FileStamp written = StampOf(temp);
+  if (std::rename(temp.c_str(), filePath_.c_str()) != 0) return false;
+  root_->stamp = written;
+  return true;
 }
 
 }  // namespace veltrano
